The comparison of --check with -o looks at file names after the --check run, so a run that rewrote or truncated the price list itself would pass. The test should fail when either command alters the user's list, and say which command did it and where.

After the --check run, the test compares files_in(".") with a vector holding just "p.csv". That proves no extra file appears and the list is not deleted or renamed, but it says nothing about the bytes inside. The -o run in the other folder has even less around it: the test takes open.exit_code and reads 1.tdat, and does not look at p.csv again. Yet the price list is the user's own input, and both commands are meant to read it. The file's opening comment promises that --check leaves nothing behind, and a damaged input is a worse trace than a stray file.

The original content is already at hand, because bytes is what write_file puts into both folders. I therefore compare p.csv with bytes after each run. One alternative is to have files_in return contents together with names, but then a failing EXPECT_EQ prints two whole price lists, which hides the one fact that matters. A small helper, expect_list_unchanged, compares the strings inside EXPECT_TRUE and uses std::mismatch to report the offset of the first difference and both sizes. It also takes the command word, since the same assertion serves two runs and its line number alone does not tell them apart.

Suppose the list is "01. A" followed by a newline, six bytes, and --check rewrites it with B in place of A. The present check sees {"p.csv"} and passes. With the helper, the failure says that --check changed p.csv at byte 4, size 6 -> 6. If the file is cut to its first three bytes, the names still match, but the helper reports byte 3 and size 6 -> 3. The four-iterator form of std::mismatch is needed for that case, because it stops at the end of the shorter string. If the file grows instead, the reported offset equals the original size.

Both comparisons have to stand before the branch on open.exit_code == 1, so that they also cover lists that -o refuses. Each one also has to run while its own folder is current, because the helper opens p.csv by its relative name. The files_in check stays as it is and comes first, so a missing p.csv is still reported by name. The tool probably opens its input just for reading, so I expect these checks to hold with the program as it stands. The opening comment should state the new guarantee for both commands.

@@ -1,7 +1,8 @@
 // --check against -o on the built tool, over every price list the repository holds: the sample
 // lists and the files of the command-line cases, the seeds the fuzz targets start from. The
 // check must show the count-file lines that -o writes, as a pipe shows them (CP866, read from
-// UTF-8 or Windows-1251), warn exactly when -o warns, and leave nothing behind.
+// UTF-8 or Windows-1251), warn exactly when -o warns, and leave nothing behind. Neither of the
+// two may change the price list it reads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,6 +59,15 @@
   return names;
 }
 
+// Expects the price list in the current folder to hold `bytes` still after a run of `command`.
+// A failure names the first byte that differs: a whole list is too long to print.
+void expect_list_unchanged(const std::string& bytes, const char* command) {
+  const std::string now = read_file("p.csv");
+  const auto differs = std::mismatch(bytes.begin(), bytes.end(), now.begin(), now.end()).first;
+  EXPECT_TRUE(now == bytes) << command << " changed p.csv at byte " << (differs - bytes.begin())
+                            << ", size " << bytes.size() << " -> " << now.size();
+}
+
 // The count file as a pipe shows it: its names read as UTF-8 when they are, else as
 // Windows-1251, in CP866, "?" for a character CP866 lacks and for a control.
 std::string shown_on_a_pipe(const std::string& count_file) {
@@ -93,10 +103,12 @@
     const testing_support::ToolResult open = run_tool({"-o", "p.csv"});
     const bool written = open.exit_code == 0 && stdfs::exists("1.tdat");
     const std::string count_file = written ? read_file("1.tdat") : "";
+    expect_list_unchanged(bytes, "-o");
     stdfs::current_path("../check");
     testing_support::write_file("p.csv", bytes);
     const testing_support::ToolResult check = run_tool({"--check", "p.csv"});
     EXPECT_EQ(files_in("."), std::vector<std::string>{"p.csv"});
+    expect_list_unchanged(bytes, "--check");
     stdfs::current_path("..");
 
     if (open.exit_code == 1) {
